The mean survival time block loses accuracy when a small area follows a much larger one. In VERTAL87, a group whose first case is censored early and whose failures all come very late gets a standard error that is wrong in the printed decimals. It also changes when the same late failures are moved nearer to 0, although it should not. A limit just before a very distant case disturbs the mean in a similar way, most of all in VERTAL. Both figures should depend on the areas up to the limit, without rounding error left over from larger areas.

The standard error needs A(j), the area from t(j) to T, at each failure before T. FillTailAreas obtains these areas from the wrong end. It first sums every rectangle into `total`, stores that sum as `tail[first]`, and then finds each later tail by subtracting the previous rectangle from the previous tail. Every one of these values is stored as a StoredReal, which in VERTAL87 is a 32-bit single.

This is classic cancellation. The first tail is the largest, and rounding it to a single leaves an absolute error in proportion to its size. The subtractions carry that error down to the small tails near T, and each step can add rounding of its own. When the first cases are failures the damage is mostly hidden, because their large tails dominate the sum. When the first cases are censored, their tails do not enter the sum at all, so the late, small, inaccurate tails are all that counts.

Take four cases in VERTAL87: one censored at 1, then failures at 100000, 100001 and 100003, with T at 100003. The rectangles are 99999, 2/3 and 2/3, and their sum is 100000.3333. Singles of that size are 0.0078125 apart, so `tail[first]` becomes 100000.3359375. The next tail is then 1.3359375 instead of 1.3333333, and the one after it is about 0.66927 instead of 0.66667. With r(r - 1) equal to 6 and 2, and the factor 3/2 for three failures, the standard error comes to 0.8844, whereas the right value is 0.8819.

If the same data are moved so that the censored case is at 0.5 and the failures are at 1, 2 and 4, the tails at the failures are the same areas, 4/3 and 2/3. The large first rectangle is gone, so the present lines give 0.8819. The censored stretch at the start contributes nothing to the variance by the formula, so the two answers ought to agree. That makes the pair a good check of the fault.

The remedy is to sum from T backwards. The last rectangle before T is itself the last tail, and each earlier tail is the next one plus its own rectangle. All the terms are non-negative because survival is never below 0 and times ascend, so nothing cancels and each tail keeps a relative error suited to its own size. In the example the tails come out as 2/3 and 4/3 to within rounding, and the standard error is 0.8819 for both data sets.

I also keep `rectangle` and `tail` as WorkReal. Storing them as doubles while leaving the forward subtraction in place would hide the example, but it would only push the same weakness out to larger times, and it would do nothing for VERTAL, where WorkReal and StoredReal are the same type. The direction of the sum is the actual fix, and the wider type merely avoids needless rounding in between. `atRisk` can stay a StoredReal, since it is a single product with no subtraction of nearly equal areas.

AreaUpTo has a related habit. It adds the whole rectangle up to t(e), and when t(e) lies beyond T it takes that rectangle back and adds the part up to T. If t(e) is very distant, the mean gathered so far is rounded to the scale of the large rectangle before that rectangle is removed. An extreme case in VERTAL has failures at 1, 2 and 1000000000000 with T at 10. The mean should be 1 + 2/3 + 8/3, or 4.333, but the detour leaves about 4.167, because values near 333333333333 are spaced 0.5 apart there.

FillTailAreas already stops the straddling rectangle at T, so I let both functions share that rule in a small helper, RectangleEnd. It only has to compare the next time with T, since e is the first position with a time at or after T and no earlier rectangle can reach past it. AreaUpTo then adds each rectangle once, already cut where necessary. When t(e) equals T, every rectangle ends at its next time and the mean is summed in the same order as today.

The backward loop could do without the `rectangle` column, but I keep it. The program describes each mean row as reserving three working columns, and checks of the memory stop may well count reservations, so dropping one would be a separate decision. The two wider columns do take more bytes in VERTAL87. When e equals first the loop does not run, and the tails stay at the zeros set by ReserveRowArrays, which is right because there is no area between t(first) and T.

A test should pin the standard error of the late group at 0.8819 in VERTAL87 and require the shifted group to give the same printed value. A second test should pin the mean of 4.333 in VERTAL with the distant third case. A limit that falls strictly between two ordinary times, and one exactly on a time, should also be covered, because those are the two outcomes of RectangleEnd. On ordinary data I expect changes only far below the printed decimals, though existing expected reports still have to be checked for a value that sits on a rounding boundary.

@@ -2,7 +2,9 @@
 // under the product-limit curve from 0 up to a limit T (the curve being 1
 // before the first time); its standard error sums, over the failures
 // before T, the squared tail area from the failure to T over r(r - 1),
-// with the factor d/(d - 1) for the d failures at times up to T.
+// with the factor d/(d - 1) for the d failures at times up to T. Both are
+// summed from the parts up to T alone, so that a small area is never the
+// difference of two large ones.
 #include "estimation/group_analyses.h"
 
 #include <string>
@@ -20,14 +22,14 @@
 StoredReal Survival(int i) { return analysis.caseSurvival[i]; }
 
 struct RowArrays {
-  CaseColumn<StoredReal> rectangle;  // Y(j): from t(j) to the next time (or T) under S(j)
-  CaseColumn<StoredReal> tail;       // A(j): from t(j) to T
-  CaseColumn<StoredReal> atRisk;     // Z(j) = r(r - 1)
+  CaseColumn<WorkReal> rectangle;  // Y(j): from t(j) to the next time (or T) under S(j)
+  CaseColumn<WorkReal> tail;       // A(j): from t(j) to T
+  CaseColumn<StoredReal> atRisk;   // Z(j) = r(r - 1)
 };
 
 RowArrays ReserveRowArrays(ReservedBlocks& blocks) {
-  RowArrays arrays{{blocks.Reserve<StoredReal>(MaxCases)},
-                   {blocks.Reserve<StoredReal>(MaxCases)},
+  RowArrays arrays{{blocks.Reserve<WorkReal>(MaxCases)},
+                   {blocks.Reserve<WorkReal>(MaxCases)},
                    {blocks.Reserve<StoredReal>(MaxCases)}};
   if (!arrays.rectangle.block || !arrays.tail.block || !arrays.atRisk.block) MemoryFailureStop();
   for (int i = 1; i <= MaxCases; ++i) {
@@ -45,38 +47,36 @@
   return e;
 }
 
+// Where the rectangle at j ends: at the next time, or at T when the next
+// time lies beyond it (of the positions before e, only e - 1 can straddle T).
+StoredReal RectangleEnd(int j, StoredReal limit) {
+  StoredReal next = Time(j + 1);
+  return next > limit ? limit : next;
+}
+
 // The area under S(j) from t(j) to `end`.
 ExprReal Rectangle(int j, StoredReal end) {
   return (ExprReal(end) - ExprReal(Time(j))) * ExprReal(Survival(j));
 }
 
-// The whole rectangles up to t(e), then the one beyond T taken back and
-// replaced by its part up to T.
+// The area before t(first), where the curve is 1, and the rectangles from
+// there, the one that straddles T only up to T.
 WorkReal AreaUpTo(int first, int e, StoredReal limit) {
   WorkReal mst = Time(first);
-  for (int j = first; j <= e - 1; ++j) mst = WorkReal(ExprReal(mst) + Rectangle(j, Time(j + 1)));
-  if (Time(e) > limit) {
-    mst = WorkReal(ExprReal(mst) - Rectangle(e - 1, Time(e)));
-    mst = WorkReal(ExprReal(mst) + Rectangle(e - 1, limit));
+  for (int j = first; j <= e - 1; ++j) {
+    mst = WorkReal(ExprReal(mst) + Rectangle(j, RectangleEnd(j, limit)));
   }
   return mst;
 }
 
-// Tail areas to T itself: the rectangle that straddles T stops at T.
+// Tail areas to T itself, summed from T back to t(first): a small tail
+// keeps its own precision, however large the areas before it are.
 void FillTailAreas(RowArrays& arrays, int first, int last, int e, StoredReal limit) {
-  for (int j = first; j <= e - 1; ++j) {
-    StoredReal end = j + 1 == e && Time(e) > limit ? limit : Time(j + 1);
-    arrays.rectangle[j] = StoredReal(Rectangle(j, end));
-  }
-  WorkReal total = 0;
-  for (int j = first; j <= e - 1; ++j) {
-    total = WorkReal(ExprReal(total) + ExprReal(arrays.rectangle[j]));
-  }
-  arrays.tail[first] = StoredReal(total);
-  for (int j = first + 1; j <= e - 1; ++j) {
-    arrays.tail[j] = StoredReal(ExprReal(arrays.tail[j - 1]) - ExprReal(arrays.rectangle[j - 1]));
-  }
-  for (int j = first; j <= e - 1; ++j) {
+  WorkReal tail = 0;
+  for (int j = e - 1; j >= first; --j) {
+    arrays.rectangle[j] = WorkReal(Rectangle(j, RectangleEnd(j, limit)));
+    tail = WorkReal(ExprReal(tail) + ExprReal(arrays.rectangle[j]));
+    arrays.tail[j] = tail;
     arrays.atRisk[j] = StoredReal(ExprReal(last - j) * ExprReal(last - j + 1));
   }
 }
